On the search screen, a result's button follows an import only through its PDF address. When another result carries the same DOI but a different PDF address, or has no PDF address, it still offers Add or Open page while that work is being imported, and afterwards until the library itself recognises the DOI. This invites the user to import the same paper twice. Results that share a DOI, in any of its usual spellings, should show the same importing and in-library state. A failed import should give them back their earlier buttons. Results that merely share a title must stay independent.

The button of a result comes from `actionFor`. Today it looks up `*result.pdfUrl` in `m_adding`, then in `m_added`, and only then asks `m_library->isOnShelf(result.doi)`. `runAdd` matches this: it inserts `pdfUrl` into `m_adding` before the import and moves it to `m_added` after a success. The import is therefore known only by its address, even though the result often carries a DOI that identifies the work much better.

The shelf check covers part of the gap, but only once an article record with that DOI is in the library. The comment above `actionFor` already says that `m_added` exists so that a finished import counts without waiting for its DOI to be found there. That reasoning holds just as well for a second result of the same work, and that result gets no benefit from it today.

Take two results with the DOI "10.1000/abc", one with the PDF address A and one with the address B. The user presses Add on the first. Under the present lines `m_adding` holds only A, so the first row shows `Adding`, while the second finds B in neither set and stays at `Add`. Since `add` only checks that the row's action is `Add`, pressing it starts a second import of the same paper. A third result with that DOI and no PDF address shows `OpenPage` the whole time.

With the new lines, the import of the first result puts two entries into `m_adding`: A and "doi:10.1000/abc". The second result asks for B and "doi:10.1000/abc", the third for the DOI entry alone, and both find a match and show `Adding`. When the import succeeds, both entries move to `m_added` before `refreshActions` runs, so all three rows go straight to `InLibrary`. If it fails, both entries leave `m_adding`, so the second row returns to `Add` and the third to `OpenPage`, provided the shelf does not hold the DOI.

I want one small function to produce these entries, because `actionFor` and both halves of `runAdd` must agree on them exactly. If the spelling differed between inserting and looking up, a row could stay at `Adding` or never reach it. The DOI goes through `normalizeDoi`, which trims it, lowers its case and drops a leading "doi:" or resolver address. A result that writes "doi:10.1000/ABC" therefore still gives "doi:10.1000/abc". A DOI that is blank after this gives no entry, so results without a usable DOI are not taken for one another.

Reusing `sameKey` would look natural, but it falls back to "title:" and the folded title when there is no DOI. That is tolerable for dropping repeats from a list, but less so here: two different papers both called "Editorial" would share a button, and one of them could no longer be added. I prefer to miss a match without a DOI than to claim that a paper is in the library when it is not. `sameKey` also only trims and lowers the DOI, so it would not see through a "doi:" prefix.

I keep both kinds of entry in the existing sets instead of adding separate sets for DOIs. The sets only answer whether a string is present, and the "doi:" prefix keeps a DOI entry apart from a web address of a PDF. The address must stay as an entry of its own, because a result without a DOI still has to follow its import exactly as it does now.

Sharing entries raises the question whether one import can remove an entry that another still needs. Through `add` it cannot: a row offers `Add` only when none of its entries is in `m_adding`, and `runAdd` refreshes the actions right after inserting. Two imports started from buttons therefore have no entry in common. Code that awaits `runAdd` directly, as the tests do, bypasses that check, but overlapping runs for one address already have the same weakness today. The entries are computed once before the wait and kept in the coroutine, so the same strings are removed afterwards even if a new search has replaced the rows.

One consequence needs a mention. These lines only ever insert into `m_added`, so if an article is deleted from the library after being added here, its address probably keeps showing `InLibrary`. That would now apply to its DOI too. I leave that rule alone, because it is a separate question about when a finished import should be forgotten.

A test should hold an import open and check three rows with one DOI: the one being imported, one with another address, and one without an address. All three should read `Adding`, then `InLibrary` after a success, and return to their earlier actions after a failure. One of them should spell the DOI differently. A further case should give two results the same title and no DOI, import one, and check that the other stays at `Add`.

@@ -3,8 +3,8 @@
  * shows. A search or a further page starts a coroutine that marks the state as loading, awaits
  * fetchPage, drops a stale answer, then stores the outcome and signals it. The getters build their
  * texts from the members when read, so members must be written before the signal that announces
- * them. Row buttons come from actionFor, which combines the library with two sets of PDF
- * addresses; a change to any of these needs refreshActions.
+ * them. Row buttons come from actionFor, which combines the library with two sets of import marks
+ * (PDF addresses and DOIs, see importMarks); a change to any of these needs refreshActions.
  */
 #include "search_screen_model.h"
 
@@ -72,6 +72,31 @@
     static const QRegularExpression space(QStringLiteral("\\s+"));
     return QStringLiteral("title:") + foldText(result.title).split(space, Qt::SkipEmptyParts).join(u' ');
 }
+
+namespace {
+
+// The marks that stand for a result's import in the adding and added sets: its PDF address, and
+// its DOI when it has one. Sources may offer the same work under different addresses, or without
+// any, and the DOI lets all those results follow one import: "doi:10.1000/ABC" and "10.1000/abc"
+// both give "doi:10.1000/abc". Unlike in sameKey the title does not count, because different works
+// can share one ("Editorial") and the second could then no longer be added.
+QStringList importMarks(const SearchResult &result)
+{
+    QStringList marks;
+    if (result.pdfUrl)
+        marks.append(*result.pdfUrl);
+    const QString doi = normalizeDoi(result.doi.value_or(QString()));
+    if (!doi.isEmpty())
+        marks.append(QStringLiteral("doi:") + doi);
+    return marks;
+}
+
+bool containsAny(const QSet<QString> &set, const QStringList &marks)
+{
+    return std::any_of(marks.cbegin(), marks.cend(), [&set](const QString &mark) { return set.contains(mark); });
+}
+
+} // namespace
 
 SearchScreenModel::SearchScreenModel(QObject *parent)
     : QObject(parent)
@@ -238,12 +263,14 @@
 
 // The order of the tests decides. A running import shows Adding even if the DOI is already on the
 // shelf, and a work on the shelf shows InLibrary even without a PDF address. m_added lets a
-// finished import count without waiting for its DOI to be found there.
+// finished import count without waiting for its DOI to be found there. Both sets are asked by PDF
+// address and by DOI, so an import started from one result also shows on the others of that work.
 SearchResultsModel::Action SearchScreenModel::actionFor(const SearchResult &result) const
 {
-    if (result.pdfUrl && m_adding.contains(*result.pdfUrl))
+    const QStringList marks = importMarks(result);
+    if (containsAny(m_adding, marks))
         return SearchResultsModel::Adding;
-    if ((result.pdfUrl && m_added.contains(*result.pdfUrl)) || (m_library && m_library->isOnShelf(result.doi)))
+    if (containsAny(m_added, marks) || (m_library && m_library->isOnShelf(result.doi)))
         return SearchResultsModel::InLibrary;
     if (!result.pdfUrl)
         return SearchResultsModel::OpenPage;
@@ -387,8 +414,10 @@
 
 void SearchScreenModel::add(int row)
 {
-    // The row's stored action blocks a second import, since runAdd turns it to Adding. runAdd gets
-    // its own copy of the result because a new search may remove the row during the import.
+    // The row's stored action blocks a second import, since runAdd turns it to Adding, together
+    // with every other row that shares a mark. Imports started here therefore never have a mark in
+    // common. runAdd gets its own copy of the result because a new search may remove the row
+    // during the import.
     if (const SearchResult *r = m_results->at(row); r && m_results->action(row) == SearchResultsModel::Add)
         runDetached(runAdd(*r), "adding a search result");
 }
@@ -398,7 +427,10 @@
     if (!result.pdfUrl || !m_library)
         co_return;
     const QString pdfUrl = *result.pdfUrl;
-    m_adding.insert(pdfUrl);
+    // Kept for the whole import, so that exactly the marks inserted here are removed at its end.
+    const QStringList marks = importMarks(result);
+    for (const QString &mark : marks)
+        m_adding.insert(mark);
     m_results->refreshActions();
     const QPointer<SearchScreenModel> self(this);
     QCoro::Task<std::optional<QString>> task = m_library->importFromUrl(pdfUrl);
@@ -406,11 +438,13 @@
     if (!self)
         co_return;
     // Both sets are updated before the refresh, so a successful import goes from Adding straight
-    // to InLibrary. After an error the address is in neither set, and the result can be added
+    // to InLibrary. After an error the marks are in neither set, and the result can be added
     // again unless the shelf holds it.
-    m_adding.remove(pdfUrl);
-    if (!error)
-        m_added.insert(pdfUrl);
+    for (const QString &mark : marks) {
+        m_adding.remove(mark);
+        if (!error)
+            m_added.insert(mark);
+    }
     m_results->refreshActions();
     if (error)
         Messages::instance()->show(localizeErrorCode(l10n(), *error));
